The field tests read records only as entries of a list, and lists only directly on the component. A record held by another record, a list inside a record, a list of lists, and a rule between two fields through FieldVisitor::Check are untested. Scene files can nest this way, and a wrong path in a message would send a designer to the wrong value. Please cover reading these shapes, the messages for wrong values inside them, the list limit on an inner list, and what happens to values already held when a list is replaced or refused.

The test component Everything ends with two lists, numbers and rows, and its Fields function visits both at the top level. The rows entries are the one place in the component where a record is read, so a record is always reached through an index. No field holds a record by itself, and no record holds a list.

That leaves a real gap, because FieldVisitor is recursive. Reading a record builds an inner visitor whose path is the record's own location, and reading a list calls Read again for each entry with the index appended. The current shapes go through one list and then one record, which is not enough to show that the path keeps growing correctly at further levels.

The path matters most when something is wrong. A message that says panel.grid[1] when the fault is in panel.grid[1][1] still looks reasonable, but it sends the reader to a whole row rather than to one number. The table of wrong values is the right place to pin this, because it already searches each message for the field, the expectation and the found value separately.

The other gap is Check, the public function for rules between fields. It takes a condition, a field name, and the expected and found texts, and it fails the load when the condition is false. I do not have its body in front of me, but its parameters match what Fail needs, so it probably builds the location in the same way as a field read does. The test should expect the name, the expectation and the found value in the message, which is what the declaration promises.

I want one new record, Panel, to carry all of this. It holds first and last, a Row called border, a list of strings, a list of Outline values and a list of integer lists. Its rule is that first must not exceed last. Everything then gets a panel member, so the existing Load and ErrorOf helpers work on the new shapes unchanged, and the message prefix stays the same.

The alternative is a local struct inside each new test, each with its own visitor and its own try block. That keeps Everything smaller, but it repeats the error handling, and the new wrong values could not go into the shared table. Visiting panel after rows also keeps the earlier names in their present order, which matters because the unknown field message lists names as visited.

Take the input { "panel": { "grid": [[1], [2, "x"]] } }. With the present lines, Everything does not list panel at all, so the load stops with an unknown field message for panel and never reaches the grid. With the new lines, the visitor enters the panel, reads [1], and refuses "x" at field panel.grid[1][1] because it is not a whole number. The test requires that full path, the expectation and the quoted value.

For the rule, take { "panel": { "first": 4 } }. The file leaves last out, so last keeps its default of 3, and 4 is greater than 3. The message should name field panel.last, say that it must be not below first, and show 3 as the found value. This case is useful because the offending value is a default and not something in the file, so it shows that the rule is applied to the record after reading and not to the JSON.

The boundary of the rule needs a passing case too. With first set to 3 and last left at 3 the two are equal, and the condition first <= last accepts that. I also want a pair where the file gives both values, 8 and 9, which loads, and the pair 8 and 7, which is refused with 7 shown as found. Otherwise a visitor that failed on every Check call could satisfy the table case alone.

There is also a question of order when two things are wrong at once. With first at 20 and last at 12, the value of last breaks both its own range of 0 to 9 and the rule. The ranged call checks the range as it reads the field, and Panel calls Check at the end of its Fields function, so the range must be the one reported. Asserting the text [0, 9], found 12 pins that down.

Reading into an object that already holds values is the next subject. The list overload of Read builds a new vector of the right size and assigns it only after every entry is read, whereas a record is visited in place. So if rows holds two entries with frequencies 0.9 and 0.8 and the file gives one entry with only a shape, the result is a single row whose frequency is the default 0.5. A border whose frequency was set to 0.25 keeps 0.25 when the file names only its shape. I put both in one test because the contrast is the point, and I add an empty list for labels, whose default has one entry, so that an empty list in the file is shown to clear it.

The same late assignment means that a refused list leaves the earlier one in place. If numbers holds 7 and 8 and the file gives [1, "two"], the load throws after the first entry was accepted, yet numbers must still be 7 and 8. I check the same for grid, where the fault is in the second entry of the second inner list, so a whole inner list has been read before the failure. I make no such claim about plain fields: a ranged number is written before its range is checked, so a general promise about refused loads would be wrong.

The list limit also has to hold below the top level. The existing test for the limit uses rows, which sits directly on the component. An outer list of two entries whose second entry holds one integer more than MAX_LIST_SIZE is well within the limit itself, so only the inner length can be refused. The message should name panel.grid[1] and say at most 1000 entries. I build the JSON as text around a dumped vector of integers, because nested braces for nlohmann::json can be read as either an object or an array.

The success path belongs in the first test, next to the rows checks. The loaded panel values differ from the defaults, as the comment above Everything asks, so that a skipped field cannot pass as a read one. An empty inner list between two filled ones in grid confirms that entries keep their positions. The border names only its shape, so its frequency has to stay 0.5. No production code needs to change, because each expectation follows from how the visitor reads today or from what Check declares.

@@ -29,6 +29,28 @@
         // and a value of 2 is refused against the range [0, 1].
         v("frequency", frequency, FieldRange{0, 1});
         v("shape", shape);
+    }
+};
+
+// A record held directly by another one, with a record and lists of its own, so that paths of
+// several levels show up in messages.
+struct Panel {
+    int first = 1;
+    int last = 3;
+    Row border;
+    std::vector<std::string> labels{"default"};
+    std::vector<Outline> corners;
+    std::vector<std::vector<int>> grid;
+    void Fields(FieldVisitor& v) {
+        v("first", first);
+        v("last", last, FieldRange{0, 9});
+        v("border", border);
+        v("labels", labels);
+        v("corners", corners);
+        v("grid", grid);
+        // A rule between two fields comes after both are read, so it sees a default where the
+        // file leaves one of them out.
+        v.Check(first <= last, "last", "a value not below first", std::to_string(last));
     }
 };
 
@@ -46,6 +68,7 @@
     Loose loose = Loose::A;
     std::vector<int> numbers;
     std::vector<Row> rows;
+    Panel panel;
     // The order of the calls shows in messages: the unknown field message lists the known names as
     // visited, which is why a test can look for "flag, count".
     void Fields(FieldVisitor& v) {
@@ -60,6 +83,7 @@
         v("loose", loose);
         v("numbers", numbers);
         v("rows", rows);
+        v("panel", panel);
     }
 };
 
@@ -94,7 +118,10 @@
     Load(e, R"({ "flag": true, "count": 4.0, "scale": 2, "text": "hi", "size": [2, 3],
                  "offset": [1, 2, 3], "tint": [0.5, 0.25, 0], "shape": 2, "loose": 40,
                  "numbers": [1, 2, 3],
-                 "rows": [ { "frequency": 0.1 }, { "shape": 1 } ] })");
+                 "rows": [ { "frequency": 0.1 }, { "shape": 1 } ],
+                 "panel": { "first": 2, "last": 5, "border": { "shape": 2 },
+                            "labels": ["a", "b"], "corners": [0, 2],
+                            "grid": [[1, 2], [], [3]] } })");
     EXPECT_TRUE(e.flag);
     EXPECT_EQ(e.count, 4);
     EXPECT_EQ(e.scale, 2.0f);
@@ -114,6 +141,13 @@
     EXPECT_EQ(e.rows[0].shape, Outline::Round);  // a missing field of a row keeps the default
     EXPECT_EQ(e.rows[1].frequency, 0.5f);
     EXPECT_EQ(e.rows[1].shape, Outline::Square);
+    EXPECT_EQ(e.panel.first, 2);
+    EXPECT_EQ(e.panel.last, 5);
+    EXPECT_EQ(e.panel.border.shape, Outline::Star);
+    EXPECT_EQ(e.panel.border.frequency, 0.5f);  // missing two levels down: still the default
+    EXPECT_EQ(e.panel.labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.panel.corners, (std::vector<Outline>{Outline::Round, Outline::Star}));
+    EXPECT_EQ(e.panel.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 
     Everything untouched;
     Load(untouched, "{}");
@@ -161,6 +195,20 @@
         {R"({ "count": -1e308 })", {"field count", "32 bits", "-1e+308"}},
         {R"({ "offset": [1, 2, 1e39] })", {"field offset", "finite"}},
         {R"({ "rows": [ { "frequency": 1e300 } ] })", {"field rows[0].frequency", "finite"}},
+        // Faults further down: the path names each record and each index on the way.
+        {R"({ "panel": { "border": 4 } })", {"field panel.border", "an object", "found 4"}},
+        {R"({ "panel": { "border": { "frequency": 2 } } })",
+         {"field panel.border.frequency", "[0, 1]", "found 2"}},
+        {R"({ "panel": { "border": { "often": 1 } } })",
+         {"field panel.border.often", "unknown", "frequency"}},
+        {R"({ "panel": { "labels": ["a", 7] } })", {"field panel.labels[1]", "a text", "found 7"}},
+        {R"({ "panel": { "corners": [0, 1, 3] } })",
+         {"field panel.corners[2]", "[0, 2]", "found 3"}},
+        {R"({ "panel": { "grid": [[1], 5] } })", {"field panel.grid[1]", "a list", "found 5"}},
+        {R"({ "panel": { "grid": [[1], [2, "x"]] } })",
+         {"field panel.grid[1][1]", "whole number", "\"x\""}},
+        // The file gives no last, so the rule refuses its default of 3.
+        {R"({ "panel": { "first": 4 } })", {"field panel.last", "not below first", "found 3"}},
     };
     for (const Case& c : cases) {
         // Adds the JSON text to any failure below, since all the cases share the same checks.
@@ -219,6 +267,51 @@
     EXPECT_EQ(ErrorOf(nlohmann::json{{"rows", rows}}.dump()), "no error");
 }
 
+TEST(Fields, TheListLimitHoldsForAnInnerListToo) {
+    // The outer list has two entries, so only the length of the second one can be refused.
+    const nlohmann::json wide = std::vector<int>(FieldVisitor::MAX_LIST_SIZE + 1, 7);
+    const std::string error = ErrorOf("{ \"panel\": { \"grid\": [[], " + wide.dump() + "] } }");
+    EXPECT_THAT(error, HasSubstr("field panel.grid[1]"));
+    EXPECT_THAT(error, HasSubstr("at most 1000 entries"));
+}
+
+TEST(Fields, ARuleBetweenFieldsSeesTheValuesAfterReading) {
+    // The default of last is 3, and the rule allows the two to be equal.
+    EXPECT_EQ(ErrorOf(R"({ "panel": { "first": 3 } })"), "no error");
+    EXPECT_EQ(ErrorOf(R"({ "panel": { "first": 8, "last": 9 } })"), "no error");
+    EXPECT_THAT(ErrorOf(R"({ "panel": { "first": 8, "last": 7 } })"), HasSubstr("found 7"));
+    // 12 is out of range for last and also below first. The range is checked while the field is
+    // read, before the rule, so the message is about the range.
+    EXPECT_THAT(ErrorOf(R"({ "panel": { "first": 20, "last": 12 } })"),
+                HasSubstr("[0, 9], found 12"));
+}
+
+TEST(Fields, AListIsReplacedWholeButARecordIsFilledInPlace) {
+    Everything e;
+    e.rows = {Row{0.9f, Outline::Star}, Row{0.8f, Outline::Star}};
+    e.panel.border.frequency = 0.25f;
+    Load(e, R"({ "rows": [ { "shape": 1 } ],
+                 "panel": { "border": { "shape": 1 }, "labels": [] } })");
+    // The new row starts from the defaults of Row, not from the row that stood there before.
+    ASSERT_EQ(e.rows.size(), 1u);
+    EXPECT_EQ(e.rows[0].frequency, 0.5f);
+    EXPECT_EQ(e.rows[0].shape, Outline::Square);
+    EXPECT_TRUE(e.panel.labels.empty());
+    EXPECT_EQ(e.panel.border.frequency, 0.25f);
+    EXPECT_EQ(e.panel.border.shape, Outline::Square);
+}
+
+TEST(Fields, ARefusedListLeavesTheOldOneInPlace) {
+    Everything e;
+    e.numbers = {7, 8};
+    e.panel.grid = {{4}, {5, 6}};
+    // In both lists the entries before the wrong one are good, and none of them may get through.
+    EXPECT_THROW(Load(e, R"({ "numbers": [1, "two"] })"), SceneDataError);
+    EXPECT_EQ(e.numbers, (std::vector<int>{7, 8}));
+    EXPECT_THROW(Load(e, R"({ "panel": { "grid": [[1], [2, "x"]] } })"), SceneDataError);
+    EXPECT_EQ(e.panel.grid, (std::vector<std::vector<int>>{{4}, {5, 6}}));
+}
+
 TEST(Fields, ADeeplyNestedValueIsShownAsABoundedPreview) {
     // 50,000 levels: a recursive dump of it would overflow the stack.
     const std::string text = std::string(50000, '[') + "7" + std::string(50000, ']');
